The Lite, Trellis, Gram and Mix tests on the card recordings feed audio in one fixed way: blocks of 4800 samples, each followed by a decode with a very large frame limit. The CTC test already varies this, but through its own copy of the feeding loop. A host may hand over a recording whole or in small pieces, so a transcript that depends on the feeding would go unnoticed. Please check those four channel kinds on two recordings with other feedings, let the parallel Mix test use small pieces too, and keep the feeding loop in one place.

`run_on` is the helper that takes a channel through a recording and returns the words of the best chain. It fixes the feeding itself: `block` is 4800 samples times two bytes, so 9600 bytes, and each block is followed by `TSDecode` with a limit of `1 << 20` frames. `run` passes only the samples and a null info pointer, so a test that calls it has no way to ask for anything else. The transcript checks that go through these two helpers therefore hold for one rhythm of calls.

`ctc_result` is different. It takes `piece` and `frames`, and the CTC test uses them to feed a recording whole, in pieces of 1234 and 998 bytes with small frame limits, and in pieces of 9000 bytes. The idea is already present, but it sits in a second copy of the same loop that the lattice-based helpers cannot reach.

That matters because feeding is a property of the host. A decode call with a small limit may leave work for later calls or for `TSEnd`, and a call may arrive when no new frame is ready. Lite, Trellis, Gram and Mix channels have their own decoders behind the same entry functions, so a good CTC result says little about them. Mix is the most interesting one, because its decoder gives each decode as a job to worker threads.

I describe the feeding with a small struct, `Feed`, holding `piece` and `frames`. Its defaults are the present values, 9600 bytes and `1 << 20` frames. One function, `feed_recording`, holds the loop and returns false at the first `TSAddData` or `TSDecode` that fails. `run_on` and `run` take a `Feed` as a last argument with a default, so a call that does not mention feeding behaves as it does now.

I considered giving `run_on` two loose numbers, as `ctc_result` has. Two adjacent integers are easy to swap at a call, and both helpers would still carry their own loop. I also considered only adding cases to the CTC test, but that would leave the four other channel kinds exactly as they are. With the struct, `ctc_result` can use the shared loop, and its calls keep the same piece sizes and limits.

An example shows the difference. Take a recording of 10000 samples, which is 20000 bytes. Under the present `run_on` it goes in as 9600, 9600 and 800 bytes, with three decode calls that each allow 1048576 frames. With the default `Feed` the new loop makes the same three pairs of calls, because it computes the same `std::min` over the same offsets.

With `Feed{1234, 3}` the same recording goes in as sixteen pieces of 1234 bytes and a last one of 256. That makes seventeen decode calls which together allow at most 51 frames, so whatever they do not reach is left to `TSEnd`. With `Feed{998, 7}` there are twenty full pieces and one of 40 bytes. For the CTC test nothing moves: a feed of 9000 bytes and 2 frames still splits those 20000 bytes into 9000, 9000 and 2000.

The new test expects the known transcript `u.words` rather than comparing one feeding with another. This is stricter, since two feedings that were wrong in the same way would otherwise agree. It is also a safe expectation, because Lite and Trellis over "cards", and Gram and Mix over "mix", are already required to return these transcripts with the usual blocks. A failed call gives `{"<failed>"}`, which does not match a transcript, and the message names the channel kind, the settings, the piece size and the frame limit.

The feeds are the whole recording at once, 1234 bytes with 3 frames, and 998 bytes with 7 frames. The two small sizes are the ones the CTC test already uses, and neither divides the usual block. Both are even, so no sample is split between two calls; splitting a sample is a separate question that I do not want to mix into this one. For the whole recording I keep the limit of `1 << 20`, which these channels already receive, instead of the `INT_MAX` of the CTC test, because the largest integer as a limit would test something other than feeding.

I limit the new test to the first two card recordings. Four channels times three feeds is already twelve decodes per recording, and the other test cases cover the transcripts of the remaining recordings with the usual blocks. `ASSERT_GE` guards the count, so a short recording set fails clearly instead of indexing past the end.

In the parallel Mix test each thread decodes its recording twice in the same way. I let the second pass use pieces of 1234 bytes with 3 frames, so that the threads also make many small decode calls while other channels are busy. The expected words still come from a single run with the usual blocks, and both passes must match them. This keeps two results per thread, and it gives a run under ThreadSanitizer more hand-offs between the calling thread and the Mix workers to observe.

One limit should be stated honestly. The "an4" pipeline probably holds its features back until the end of the input, in which case the small decode calls mostly meet an empty queue and the main work happens in `TSEnd`. The new cases then pin down the buffering of odd pieces, decode calls without new frames, and the final decode. That is still behaviour a host relies on, and the opening comment of the tests should mention it next to the existing promise for CTC.

@@ -4,7 +4,9 @@
 // recordings' transcripts. Lite and Trellis channels over "cards" must return each card
 // recording's own transcript; a Mix channel over both sets must return the lattice the
 // mix rule picks from its two grammar decoders run alone, on every run, and that is the
-// card's transcript too. A CTC channel over a repeating-unit form of "cards", scored by a
+// card's transcript too. For two of the recordings the transcript must also come out when
+// the audio is fed whole or in small pieces, on Lite, Trellis, Gram and Mix channels.
+// A CTC channel over a repeating-unit form of "cards", scored by a
 // random frame-skipping network model, must give the best path of a plain dynamic
 // programme, however the recording is fed; a Mix channel scored by that model (which
 // offers every third frame) must return what a grammar channel returns.
@@ -100,20 +102,32 @@
   return out;
 }
 
+// How a recording goes into a channel: `piece` bytes at a time, each followed by a decode
+// of `frames` frames. The default is blocks of 4800 samples with a limit no block reaches.
+struct Feed {
+  std::size_t piece = 4800 * 2;
+  int frames = 1 << 20;
+};
+
+// Feeds the recording to a started channel; false at the first call that fails.
+bool feed_recording(void* h, const std::vector<int16_t>& pcm, const Feed& feed) {
+  std::string raw(reinterpret_cast<const char*>(pcm.data()), pcm.size() * 2);
+  for (std::size_t at = 0; at < raw.size(); at += feed.piece) {
+    const std::size_t n = std::min(feed.piece, raw.size() - at);
+    if (TSAddData(h, raw.data() + at, static_cast<int>(n)) != 0) return false;
+    if (TSDecode(h, feed.frames) != 0) return false;
+  }
+  return true;
+}
+
 // Decodes the recording on the channel; the lattice's best chain, or {"<failed>"}.
 std::vector<std::string> run_on(std::unique_ptr<DX_SR::Channel> ch, const std::vector<int16_t>& pcm,
-                                DX_SR::MixDecoder::ResultInfo* info) {
+                                DX_SR::MixDecoder::ResultInfo* info, const Feed& feed = {}) {
   const std::vector<std::string> failed{"<failed>"};
   if (!ch) return failed;
   if (TSSetParam(ch.get(), 18, nullptr, 0) != 0) return failed;
   if (TSStart(ch.get(), true) != 0) return failed;
-  std::string raw(reinterpret_cast<const char*>(pcm.data()), pcm.size() * 2);
-  const std::size_t block = 4800 * 2;
-  for (std::size_t at = 0; at < raw.size(); at += block) {
-    const std::size_t n = std::min(block, raw.size() - at);
-    if (TSAddData(ch.get(), raw.data() + at, static_cast<int>(n)) != 0) return failed;
-    if (TSDecode(ch.get(), 1 << 20) != 0) return failed;
-  }
+  if (!feed_recording(ch.get(), pcm, feed)) return failed;
   if (TSEnd(ch.get()) != 0) return failed;
   DX_SR::ILattice lattice;
   DX_SR::ILattice* p = &lattice;
@@ -122,10 +136,11 @@
   return chain_words(lattice);
 }
 
-std::vector<std::string> run(const char* decoder, const char* kind, const std::vector<int16_t>& pcm) {
+std::vector<std::string> run(const char* decoder, const char* kind, const std::vector<int16_t>& pcm,
+                             const Feed& feed = {}) {
   return run_on(std::unique_ptr<DX_SR::Channel>(
                     static_cast<DX_SR::Channel*>(TSGetHandle("an4", "an4", decoder, kind, -1, false))),
-                pcm, nullptr);
+                pcm, nullptr, feed);
 }
 
 // A grammar channel over network set `index` of the "mix" settings: one of the mix
@@ -290,7 +305,28 @@
   EXPECT_EQ(cards.size(), 5u);
 }
 
-// Several four-decoder Mix channels decoding at once (run under ThreadSanitizer too).
+// The transcript does not depend on the feeding: the whole recording at once, or pieces
+// that do not divide the usual block with a decode of a few frames after each.
+TEST_F(AltDecodersAn4, CardTranscriptsHoweverFed) {
+  std::string error;
+  const std::vector<card_recording> cards = card_recordings(error);
+  ASSERT_TRUE(error.empty()) << error;
+  ASSERT_GE(cards.size(), 2u);
+  const std::pair<const char*, const char*> channels[] = {
+      {"cards", "Lite"}, {"cards", "Trellis"}, {"mix", "Gram"}, {"mix", "Mix"}};
+  for (std::size_t c = 0; c < 2; ++c) {
+    const auto& [u, pcm] = cards[c];
+    SCOPED_TRACE(u.name);
+    const Feed feeds[] = {{pcm.size() * 2, 1 << 20}, {1234, 3}, {998, 7}};
+    for (const auto& [decoder, kind] : channels)
+      for (const Feed& feed : feeds)
+        EXPECT_EQ(run(decoder, kind, pcm, feed), u.words)
+            << kind << " over " << decoder << ", " << feed.piece << " bytes, " << feed.frames << " frames";
+  }
+}
+
+// Several four-decoder Mix channels decoding at once, each recording in the usual blocks
+// and then in small pieces (run under ThreadSanitizer too).
 TEST_F(AltDecodersAn4, ParallelMixChannels) {
   std::vector<an4kit::Utterance> cards;
   for (const auto& u : an4kit::utterances())
@@ -308,7 +344,7 @@
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < 3; ++i)
     threads.emplace_back([&, i] {
-      for (int repeat = 0; repeat < 2; ++repeat) got[i].push_back(run("mix4", "Mix", pcm[i]));
+      for (const Feed& feed : {Feed{}, Feed{1234, 3}}) got[i].push_back(run("mix4", "Mix", pcm[i], feed));
     });
   for (auto& t : threads) t.join();
   for (std::size_t i = 0; i < 3; ++i) {
@@ -385,16 +421,12 @@
   return best;
 }
 
-// The channel's one-best text and score after the recording went in `piece` bytes at a
-// time, each followed by a decode of `frames` frames; {"<failed>"} on a failure.
-CtcBest ctc_result(void* h, const std::vector<int16_t>& pcm, std::size_t piece, int frames) {
+// The channel's one-best text and score after the recording went in as `feed` says;
+// {"<failed>"} on a failure.
+CtcBest ctc_result(void* h, const std::vector<int16_t>& pcm, const Feed& feed) {
   const CtcBest failed{-FLT_MAX, "<failed>"};
   if (TSStart(h, true) != 0) return failed;
-  std::string raw(reinterpret_cast<const char*>(pcm.data()), pcm.size() * 2);
-  for (std::size_t at = 0; at < raw.size(); at += piece) {
-    if (TSAddData(h, raw.data() + at, static_cast<int>(std::min(piece, raw.size() - at))) != 0) return failed;
-    if (TSDecode(h, frames) != 0) return failed;
-  }
+  if (!feed_recording(h, pcm, feed)) return failed;
   std::vector<SR_RESULT> results;
   if (TSEnd(h) != 0 || TSGetResult(h, results, 1) != 0 || results.size() != 1) return failed;
   return {results[0].score, results[0].text};
@@ -444,14 +476,14 @@
     // Whole; in odd pieces a few frames at a time; after another recording on the same
     // channel; after a start that drops a half-fed recording.
     std::vector<CtcBest> got;
-    got.push_back(ctc_result(h, pcm, pcm.size() * 2, INT_MAX));
-    got.push_back(ctc_result(h, pcm, 1234, 3));
-    ctc_result(h, cards[c + 2].pcm, 4800, 7);
-    got.push_back(ctc_result(h, pcm, 998, 7));
+    got.push_back(ctc_result(h, pcm, {pcm.size() * 2, INT_MAX}));
+    got.push_back(ctc_result(h, pcm, {1234, 3}));
+    ctc_result(h, cards[c + 2].pcm, {4800, 7});
+    got.push_back(ctc_result(h, pcm, {998, 7}));
     ASSERT_EQ(TSStart(h, true), 0);
     ASSERT_EQ(TSAddData(h, raw.data(), static_cast<int>(raw.size() / 2) & ~1), 0);
     ASSERT_EQ(TSDecode(h, 20), 0);
-    got.push_back(ctc_result(h, pcm, 9000, 2));
+    got.push_back(ctc_result(h, pcm, {9000, 2}));
     for (std::size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].text, expected.text) << i;
       EXPECT_NEAR(got[i].score, expected.score, 1e-3f * std::fabs(expected.score)) << i;
